A tooltip can lose track of its tool when the tool's window changes the tooltip while answering TTN_POP or TTN_SHOW. If the handler deletes or deactivates tools, the wrong tip can appear, or a tip can appear on an inactive tooltip. If it pops the tip during TTN_SHOW, an empty window stays up and success is reported.

A tip should stay with the tool it was requested for. A tip that a handler raises itself should stay up, and the displaced request should report failure. Deleting a tool should remove that tool alone and end its tip, with another TTN_POP if the handler had raised it again.

The tooltip remembers the showing tip in `shown`, which is an index into `tools`. The same kind of index is what `Show` receives from its callers. An index is only meaningful while the list stays still, and the list does not stay still here: `Hide` and `Show` release the mutex before they send TTN_POP and TTN_SHOW, precisely so that a handler may send messages back. The handler can therefore add or delete tools between the moment an index is found and the moment it is used.

`Show` half recognises this. After `Hide` returns, it tests the index against `t.tools.size()` again, with a comment saying that the TTN_POP handler may have removed tools. That test only proves that some tool sits at the position. It does not prove that it is the tool the caller asked for.

Take three tools A, B and C at indexes 0, 1 and 2, with A's tip showing, and let the user hover B. `Show` gets index 1 and hides A, and A's window deletes A while it handles TTN_POP. The list is now B, C. Index 1 is still below the size of 2, so `Show` sets `shown` to 1, sends TTN_SHOW for C and returns true. The user rests on B and gets C's tip. Had the hover been on C, index 2 would fail the size test and no tip would appear at all, although C still exists.

The end of `Show` has a related problem. It calls `ShowWindow` with SW_SHOWNOACTIVATE after TTN_SHOW whatever the handler did. If the handler takes the tip down again, `Hide` sets `shown` to -1 and hides the window, and then the outer `Show` makes the window visible and returns true. `TooltipUserHover` reports success while `TooltipShownText` gives an empty string, so the window and the state disagree.

Deletion has its own variant. TTM_DELTOOL hides the tip while the tool is still listed, finds the tool again, erases it and decrements `shown` if it is greater than the erased index. If the TTN_POP handler raises the same tip again, `shown` equals the index and is left alone. With three tools and the middle one deleted, `shown` stays 1, which now names the tool that used to be at 2. Its tip counts as showing although nobody asked for it and its window never received TTN_SHOW.

Most of this comes from using a position as an identity. I could rebuild the index from the window and id after every notification, but the comment on `Find` says that adding does not check for duplicates and that the first match wins. A handler that deletes a tool and adds a new one under the same id would also be mistaken for the old one. Window and id are how callers address a tool, but they do not reliably identify one particular record.

So I give each tool a `serial` when TTM_ADDTOOL stores it, taken from a counter in the tooltip that only goes up. `shown` holds a serial instead of an index, with -1 still meaning none, so a check for a nonnegative `shown` keeps its meaning. `FindSerial` turns a serial into the current index under the lock, and `SerialOf` gives the serial for the window and id a caller names. Linear searches are acceptable, since `Find` already works that way over a list capped at `kMaxTools`. The tools stay in the same vector in the order of adding.

With serials the first example comes out right. A, B and C carry 0, 1 and 2, and the hover on B passes serial 1. After the handler deletes A, `FindSerial(1)` gives index 0, which is B. `shown` becomes 1, TTN_SHOW goes out for B and the result is true. If the handler deletes B instead, `FindSerial` gives -1 and `Show` returns false without raising anything.

The activity check needs the same treatment. At present `t.active` is read only before `Hide`, so a handler that deactivates the tooltip during TTN_POP still sees an ordinary tip go up. I put both conditions, that the tool exists and that the tooltip is active or the tip is a tracking one, into `MayShow` and ask it before and after the old tip goes. A tracking tip continues to be allowed on an inactive tooltip.

There is also the question of what to do when the TTN_POP handler raises a tip itself. Today the outer `Show` overwrites `shown`, so the handler's tip disappears without its own TTN_POP. Hiding in a loop until nothing shows could run forever against a handler that always raises a tip. I let the handler's tip stand, because it is the more recent request, and return true only if it happens to be the tip that was asked for. This is a deliberate change: a handler that insists on its tip now keeps it, and the caller gets false.

After TTN_SHOW, `Show` takes the lock once more and compares `shown` with the serial. If they differ, it returns false and does not touch the window: either the handler popped the tip and the window is already hidden, or it raised another one and the inner `Show` has already made the window visible. The caller of TTM_TRACKACTIVATE gets FALSE in the same situation, since that message passes on the result of `Show`.

For TTM_DELTOOL I keep the existing order, in which the first TTN_POP goes out while the tool can still be found. Afterwards only the record with the remembered serial is erased, so a replacement that the handler adds under the same window and id survives. If `shown` names the erased tool again, I clear it and take the window down with a second TTN_POP, which pairs with the TTN_SHOW of the renewed tip. The tool is out of the list by then, so it cannot return and the sequence ends. The window and notification part of `Hide` becomes `TakeDown`, which works from a copy of the tool and serves both places.

For callers whose handlers leave the tooltip alone, I expect no difference. Hovering a known tool still gives true, asking for the tip that already shows still only updates `tracking` without another TTN_SHOW, and TTM_POPUP still prefers the showing tip and otherwise takes the first tool. Hovering a tool on a deactivated tooltip still gives false.

Tests should use a parent window whose WM_NOTIFY handler acts on the tooltip. One should delete the showing tool during TTN_POP while a later tool is hovered, and check both the result and `TooltipShownText`. Another should pop during TTN_SHOW and expect false, an empty text and a hidden window. A third should raise the tip again while its tool is being deleted, then expect an empty text and equal numbers of TTN_SHOW and TTN_POP. Deactivating during TTN_POP and raising a different tip there deserve a case each.

@@ -14,11 +14,14 @@
 namespace plat::cc {
 namespace {
 
-// Also keeps the tool indexes within int, in which Find and shown hold them.
+// Also keeps the tool indexes within int, in which Find and FindSerial give them.
 constexpr size_t kMaxTools = 10000;
 constexpr size_t kMaxText = 1024;  // a tip's text is cut here, as Windows cuts long ones
 
 struct Tool {
+    // Given by TTM_ADDTOOL and not used again in the same tooltip, so it names this very tool even
+    // after others were added or deleted.
+    long long serial = -1;
     UINT flags = 0;
     HWND hwnd = nullptr;
     UINT_PTR id = 0;
@@ -38,9 +41,10 @@
     std::mutex m;
     std::vector<Tool> tools;
     bool active = true;
-    // An index into tools, or -1 for none. Deleting a tool shifts the ones behind it, so
-    // TTM_DELTOOL has to adjust this.
-    int shown = -1;  // the tool whose tip shows
+    long long nextSerial = 0;
+    // The serial of the tool whose tip shows, or -1 for none. An index would come to mean another
+    // tool when a notification handler changes the list. TTM_DELTOOL clears this with its tool.
+    long long shown = -1;
     // Set for a tip raised by TTM_TRACKACTIVATE. Such a tip may show on an inactive tooltip and
     // stays up when TTM_ACTIVATE turns it off.
     bool tracking = false;
@@ -60,6 +64,26 @@
         for (size_t i = 0; i < tools.size(); ++i)
             if (tools[i].hwnd == hwnd && tools[i].id == id) return static_cast<int>(i);
         return -1;
+    }
+
+    // The present index of the tool with this serial, or -1 if it is gone. The caller holds the
+    // lock.
+    int FindSerial(long long serial) const {
+        for (size_t i = 0; i < tools.size(); ++i)
+            if (tools[i].serial == serial) return static_cast<int>(i);
+        return -1;
+    }
+
+    // The serial of the tool that Find gives, or -1 for none. The caller holds the lock.
+    long long SerialOf(HWND hwnd, UINT_PTR id) const {
+        int index = Find(hwnd, id);
+        return index < 0 ? -1 : tools[static_cast<size_t>(index)].serial;
+    }
+
+    // An inactive tooltip refuses ordinary tips but still shows a tracking one. The caller holds
+    // the lock.
+    bool MayShow(long long serial, bool forTracking) const {
+        return FindSerial(serial) >= 0 && (active || forTracking);
     }
 };
 
@@ -162,33 +186,40 @@
     return out;
 }
 
+// The part of hiding a tip that sends messages. The caller has cleared shown and released the lock,
+// and passes a copy of the tool, which stays usable even if the handler deletes the original.
+void TakeDown(HWND h, const Tool& tool) {
+    ShowWindow(h, SW_HIDE);
+    NMHDR nm{};
+    NotifyTool(h, tool, TTN_POP, &nm);
+}
+
 void Hide(HWND h, Tooltip& t) {
     Tool tool;
     {
         std::lock_guard<std::mutex> guard(t.m);
+        int index = t.FindSerial(t.shown);
         // With no tip showing there is nothing to do, and no TTN_POP is sent.
-        if (t.shown < 0) return;
-        tool = t.tools[static_cast<size_t>(t.shown)];
+        if (index < 0) return;
+        tool = t.tools[static_cast<size_t>(index)];
         // Cleared before TTN_POP goes out, so a handler that hides the tip again returns at the
-        // check above. The copied tool stays usable even if the handler deletes the original.
+        // check above.
         t.shown = -1;
         t.tracking = false;
     }
-    ShowWindow(h, SW_HIDE);
-    NMHDR nm{};
-    NotifyTool(h, tool, TTN_POP, &nm);
-}
-
-bool Show(HWND h, Tooltip& t, int index, bool tracking) {
+    TakeDown(h, tool);
+}
+
+// True if the tip of the tool with this serial is up on return. The handlers of TTN_POP and
+// TTN_SHOW may change the tooltip, so the state is looked at again after each of them.
+bool Show(HWND h, Tooltip& t, long long serial, bool tracking) {
     Tool tool;
     {
         std::lock_guard<std::mutex> guard(t.m);
-        if (index < 0 || static_cast<size_t>(index) >= t.tools.size()) return false;
-        // An inactive tooltip refuses ordinary tips but still shows a tracking one.
-        if (!t.active && !tracking) return false;
+        if (!t.MayShow(serial, tracking)) return false;
         // Asking for the tip that already shows updates the tracking flag and sends no second
         // TTN_SHOW.
-        if (t.shown == index) {
+        if (t.shown == serial) {
             t.tracking = tracking;
             return true;
         }
@@ -198,16 +229,24 @@
     Hide(h, t);
     {
         std::lock_guard<std::mutex> guard(t.m);
-        // The TTN_POP handler may have removed tools in the meantime, so the index is tested
-        // again.
-        if (static_cast<size_t>(index) >= t.tools.size()) return false;
-        t.shown = index;
+        // A tip raised by the TTN_POP handler is the newer request and stays. Hiding it in turn
+        // could go on forever with a handler that always raises one.
+        if (t.shown >= 0) return t.shown == serial;
+        // The handler may also have deleted the tool or turned the tooltip off.
+        if (!t.MayShow(serial, tracking)) return false;
+        t.shown = serial;
         t.tracking = tracking;
-        tool = t.tools[static_cast<size_t>(index)];
+        tool = t.tools[static_cast<size_t>(t.FindSerial(serial))];
     }
     NMHDR nm{};
     // A nonzero answer means the tool's window placed the tip itself.
     NotifyTool(h, tool, TTN_SHOW, &nm);
+    {
+        std::lock_guard<std::mutex> guard(t.m);
+        // The handler took the tip down or raised another one, and the window is already hidden or
+        // shown accordingly.
+        if (t.shown != serial) return false;
+    }
     // TTN_SHOW has been sent by now, so a handler can place the window before it appears. Showing
     // it without activation leaves the keyboard focus where it was.
     ShowWindow(h, SW_SHOWNOACTIVATE);
@@ -218,9 +257,10 @@
     Tool tool;
     {
         std::lock_guard<std::mutex> guard(t.m);
-        if (t.shown < 0) return {};
+        int index = t.FindSerial(t.shown);
+        if (index < 0) return {};
         // Copies the tool so that AskText can send its message without the lock.
-        tool = t.tools[static_cast<size_t>(t.shown)];
+        tool = t.tools[static_cast<size_t>(index)];
     }
     return Shown(h, tool.callback ? AskText(h, tool) : tool.text);
 }
@@ -270,34 +310,42 @@
             tool.unicode = QueryUnicode(h, tool.hwnd);
             std::lock_guard<std::mutex> guard(t.m);
             if (t.tools.size() >= kMaxTools) return FALSE;
+            tool.serial = t.nextSerial++;
             t.tools.push_back(std::move(tool));
             return TRUE;
         }
         case TTM_DELTOOLA:
         case TTM_DELTOOLW: {
             if (!ValidSize(ti)) return 0;
-            int index;
-            {
-                std::lock_guard<std::mutex> guard(t.m);
-                index = t.Find(ti->hwnd, ti->uId);
-                if (index < 0) return 0;
-            }
+            long long serial;
             bool shown;
             {
                 std::lock_guard<std::mutex> guard(t.m);
-                shown = t.shown == index;
+                serial = t.SerialOf(ti->hwnd, ti->uId);
+                if (serial < 0) return 0;
+                shown = t.shown == serial;
             }
             // The tip is hidden while its tool is still in the list. Hide locks for itself and
             // sends TTN_POP, so the lock cannot be held here.
             if (shown) Hide(h, t);
-            std::lock_guard<std::mutex> guard(t.m);
-            // The handler of TTN_POP may have changed the list, so the earlier index cannot be
-            // reused.
-            index = t.Find(ti->hwnd, ti->uId);
-            if (index < 0) return 0;
-            t.tools.erase(t.tools.begin() + index);
-            // Keeps the index on the same tool: with tool 4 showing, deleting tool 2 makes it 3.
-            if (t.shown > index) --t.shown;
+            Tool tool;
+            {
+                std::lock_guard<std::mutex> guard(t.m);
+                // The handler of TTN_POP may have deleted the tool itself. One that it added under
+                // the same window and id has another serial and stays.
+                int index = t.FindSerial(serial);
+                if (index < 0) return 0;
+                tool = std::move(t.tools[static_cast<size_t>(index)]);
+                t.tools.erase(t.tools.begin() + index);
+                // True here only if the tip was raised again in the meantime.
+                shown = t.shown == serial;
+                if (shown) {
+                    t.shown = -1;
+                    t.tracking = false;
+                }
+            }
+            // The tool has left the list, so its tip cannot come back after this TTN_POP.
+            if (shown) TakeDown(h, tool);
             return 0;
         }
         case TTM_UPDATETIPTEXTA:
@@ -400,13 +448,13 @@
                 return TRUE;
             }
             if (!ValidSize(ti)) return FALSE;
-            int index;
+            long long serial;
             {
                 std::lock_guard<std::mutex> guard(t.m);
-                index = t.Find(ti->hwnd, ti->uId);
-            }
-            // An unknown tool has index -1, which Show refuses, so the caller gets FALSE.
-            return Show(h, t, index, true) ? TRUE : FALSE;
+                serial = t.SerialOf(ti->hwnd, ti->uId);
+            }
+            // An unknown tool gives serial -1, which Show refuses, so the caller gets FALSE.
+            return Show(h, t, serial, true) ? TRUE : FALSE;
         }
         case TTM_TRACKPOSITION: {
             {
@@ -421,14 +469,15 @@
             return 0;
         }
         case TTM_POPUP: {
-            int index;
+            long long serial;
             {
                 std::lock_guard<std::mutex> guard(t.m);
-                // Keeps the tip that shows, or else takes the first tool. Without tools the index
+                // Keeps the tip that shows, or else takes the first tool. Without tools the serial
                 // is -1 and Show does nothing.
-                index = t.shown >= 0 ? t.shown : (t.tools.empty() ? -1 : 0);
-            }
-            Show(h, t, index, false);
+                serial = t.shown;
+                if (serial < 0 && !t.tools.empty()) serial = t.tools.front().serial;
+            }
+            Show(h, t, serial, false);
             return 0;
         }
         case TTM_POP:
@@ -560,14 +609,15 @@
 bool TooltipUserHover(HWND tooltip, HWND toolWindow, UINT_PTR toolId) {
     auto t = cc::Tooltips().Get(tooltip);
     if (!t) return false;
-    int index;
+    long long serial;
     {
         std::lock_guard<std::mutex> guard(t->m);
-        index = t->Find(toolWindow, toolId);
+        serial = t->SerialOf(toolWindow, toolId);
     }
     // Shows an ordinary tip, not a tracking one. The result is false for an unknown tool or an
-    // inactive tooltip, and true if that tip was already up.
-    return cc::Show(tooltip, *t, index, false);
+    // inactive tooltip, and true if that tip was already up. It is also false if a notification
+    // handler prevented the tip, took it down again or raised another one.
+    return cc::Show(tooltip, *t, serial, false);
 }
 
 std::u16string TooltipShownText(HWND tooltip) {
